When `MQInit` fails it returns 0 and says nothing about why. A caller in the same process, such as the command line, cannot tell a missing path from a module that does not load, or from a host that lacks part of the interface. A failed `MQExportFile` already leaves its reason in `errno`. `MQInit` should do the same: `EINVAL` for no path, `ENOENT` when no host is found at the path, and `ENOSYS` when the host offers only part of the interface. Return values, the unbound state after a failure and the export's own reporting must stay as they are.

`MQInit` has two ways to fail, a null `host_module` and a false result from `BindHost`, and it joins them in one condition that resets `g_host` and returns 0. The caller gets the same answer for both. `MQExportFile` faces the same narrow signature, an `int32_t` that is 1 or 0, and solves it by setting `errno` from its result just before returning 0. The need is to extend that convention to initialisation, where a wrong path and an incompatible host call for different remedies.

`BindHost` itself returns only a bool, but its documented contract carries more than that. It looks the functions up in order. When the module does not load, no slot changes; when a function is missing, the slots bound before it keep their new addresses. `MQInit` always starts from a fresh `HostTable`, whose slots are all null. After a false result, a filled first slot therefore means that the module loaded and a later function was missing, which I report as `ENOSYS`. An empty first slot means that nothing was found, which I report as `ENOENT`.

The empty first slot covers two situations: the module did not load, or it loaded but lacks even the first function. I could separate them by passing `BindHost` a `ModuleLoader` of my own that remembers whether `open` succeeded. That structure holds plain function pointers without a context argument, so the memory would have to be another global. I do not think the distinction is worth it, because in both situations there is no usable host at that path. The comment on the new helper says plainly that `ENOENT` includes a module that is not a host.

I also considered taking whatever `errno` holds after `BindHost` returns. That is unreliable: the dynamic loader reports its errors through its own channel, and the module is closed again before `BindHost` returns, which may disturb `errno` as well. A missing symbol need not set it at all. Choosing the code from the table gives the same value on each platform. `WriteResult` could carry the reason, but it describes how a file write ended, so a plain `int` with 0 for success suits a binding better.

The comment in `MQExportFile` says that it is the one place where a reason leaves the plug-in. A second assignment to `errno` in `MQInit` would make that false. I prefer to move the convention into one small function, `Answer`, which takes an error code, sets `errno` when the code is not 0, and returns 1 or 0. Both entry points then end in it. The export keeps its behaviour, since `written()` is defined as `error_ == 0`, so testing `error()` against 0 is the same test as testing the result.

Order matters inside `MQInit`. The assignment to `g_host` has to come before `Answer`, so that nothing runs between setting `errno` and returning. The state after a failure also has to remain an empty `HostTable`, even when `BindHost` has filled some slots of the local table. On success I leave `errno` alone, as the export does, so a caller should read it only after a return of 0.

Take `MQInit(nullptr)` with `errno` at 0 beforehand. At present the condition stops at the null test, the call returns 0 and `errno` is still 0, which looks like no error at all. With the new code it returns 0 and `errno` is `EINVAL`. For a path at which no file exists, the present code returns 0 with `errno` at whatever the loader happened to leave. The new code returns 0 with `ENOENT`, because the first slot is still null.

A test should pin down those two cases, plus a library that loads but exports none of the host's functions, which must also give `ENOENT`. A small module that exports the first function of the interface and lacks a later one must give `ENOSYS`. After a successful `MQInit`, a failing one should still leave the plug-in unbound. A failed export should still put its own reason in `errno`, which guards the shared path through `Answer`.

@@ -24,6 +24,18 @@
 // the module's one table.
 HostTable g_host;
 
+// Binds the functions of the host module at host_module into table, which
+// must be empty. Returns 0, or why they are not all bound: EINVAL without
+// a path, ENOENT when no host is there (the module does not load, or lacks
+// even the first function), ENOSYS when the host lacks a later function.
+// BindHost fills the slots in order, so the first one tells the last two
+// reasons apart.
+int BindTable(const char* host_module, HostTable& table) {
+  if (!host_module) return EINVAL;
+  if (BindHost(host_module, table)) return 0;
+  return table.slots[0] ? ENOSYS : ENOENT;
+}
+
 // One export, with nothing thrown inside it let out: the scene is released
 // on the way out and the export fails. A host that has not bound its
 // functions, or a call with no file or document, fails too (EINVAL).
@@ -36,6 +48,18 @@
   } catch (...) {
     return WriteResult::Failure(EIO);
   }
+}
+
+// What an entry point that can fail returns: 1 for error 0, 0 otherwise.
+// The host's signatures have no room for the reason of a failure. This is
+// the one place where that reason leaves the plug-in: errno is set from it
+// right before the entry point returns 0, the platform's convention for
+// a caller in the same process (the command line reads it once, right after
+// an export). Inside the plug-in the reason is a value; the host ignores it.
+int32_t Answer(int error) {
+  if (error == 0) return 1;
+  errno = error;
+  return 0;
 }
 
 }  // namespace
@@ -62,27 +86,20 @@
 }
 
 // 1 when the file was written, 0 otherwise.
-// The host's signature has no room for the reason of a failure. This is the
-// one place where that reason leaves the plug-in: a failed export sets errno
-// from its result right before returning 0, the platform's convention for
-// a caller in the same process (the command line reads it once, right after
-// this call). Inside the plug-in the reason is a value; the host ignores it.
+// A failed export leaves its reason in errno (see Answer).
 MQ_PLUGIN_EXPORT int32_t MQ_PLUGINAPI MQExportFile(int32_t index, const char* filename, MQDocument doc) {
-  const WriteResult result = Export(index, filename, doc);
-  if (!result) errno = result.error();
-  return result ? 1 : 0;
+  return Answer(Export(index, filename, doc).error());
 }
 
+// 1 when the host's functions were bound, 0 otherwise, with the reason in
+// errno (see BindTable for its values).
 // A failed initialisation leaves the plug-in unbound, so that no export runs
 // on a binding the host has been told failed.
 MQ_PLUGIN_EXPORT int32_t MQ_PLUGINAPI MQInit(const char* host_module) {
   HostTable table;
-  if (!host_module || !BindHost(host_module, table)) {
-    g_host = HostTable();
-    return 0;
-  }
-  g_host = table;
-  return 1;
+  const int error = BindTable(host_module, table);
+  g_host = error == 0 ? table : HostTable();
+  return Answer(error);
 }
 
 }  // extern "C"
